The echo test plug-in reveals nothing about the traffic an instance has handled. On a tunnel that discards its input, a benchmark sees the stream end but cannot check how many bytes arrived. A connection broken by a failed read or write ends silently. I want each instance's management extension to answer `/api/stats` with JSON giving the tunnel type and identifier, whether it discards, connections accepted, open, finished and failed, and bytes received and returned. A client that has seen its connection's end must find that connection fully counted. Echoing, discarding and the existing extension routes must behave as they do now.

`EchoInstance::ServeConn` reads into a buffer of 32 * 1024 bytes and writes each chunk back, unless `discard_` is set, in which case it goes straight to the next read. When the read reports `net::ErrEOF`, it calls `CloseWrite` and returns. When the read fails in any other way, or the write fails, it simply returns. Nothing in that path remembers how much was read, how much was written, or why the loop stopped.

For the echoing case a test can compare the bytes it gets back with the bytes it sent, so the gap is tolerable there. For the discarding case there is nothing to compare. The client sees the end of the stream, which says that the plug-in reached the end of its input, but not how many bytes it read on the way. A tunnel that lost data in the middle and then delivered a clean end would look exactly like a correct one.

The instance already has a channel for this, because its extension is an HTTP handler with a JSON route of its own, `/api/echo`. A second route, `/api/stats`, fits beside it. I could instead override `Status` on `runtime::Instance`, but the runtime header says that an empty status means the agent reports the instance healthy. Returning counters there would change what the agent is told about every echo tunnel, while a new path only replaces a 404 answer.

The counters have to be shared between the instance and the extension. `Extension()` currently makes an `EchoExtension` with no arguments, so the handler knows nothing of the instance that made it. I do not want the handler to hold a reference to the instance, since it is handed out as a `shared_ptr` and its lifetime is then up to the runtime. A small record, `EchoStats`, owned through a `shared_ptr` by both sides, removes that question.

Connections and extension requests may well be served on different threads; the runtime probably decides that, and I should not rely on either answer. Plain integers would be a data race if the threads differ. I make each counter a `std::atomic<uint64_t>`, which needs no lock in the copy loop. The cost is one or two atomic additions per chunk, which is small next to the read and the write.

The report is not a single consistent snapshot, because each counter is loaded separately. While traffic is flowing, a reader can see a received count that is slightly ahead of the returned count, or a connection caught between two states. That is acceptable for a test tool, provided the numbers are settled at a moment the client can recognise, and the obvious moment is when the client reads the end of the stream.

That requirement fixes the order of operations in `ServeConn`. `Received` grows right after a successful read, and `Returned` grows after a successful write. Both happen before the next read, so they are complete by the time `net::ErrEOF` arrives. The connection must then be marked as finished before `CloseWrite` is awaited. If I marked it afterwards, a client could see the end, ask for the counts at once, and still find its connection open.

The failing exits need the opposite treatment. There is one `co_return` after a read error and another after a write error, and a coroutine frame can also be destroyed while it is suspended. Counting at each exit would miss the last case and would be easy to forget if another exit appears. A local object, `ConnTally`, handles all of them: its constructor counts the connection as accepted and open, `Finish` moves it from open to finished, and its destructor moves it from open to failed if `Finish` was never called.

This means that "failed" covers every end other than the client finishing its sending side. A read cancelled because the plug-in stops ends with an error too, so it also lands there. I think that is the useful meaning, since the stream was cut short either way. The status of `CloseWrite` is ignored today and stays ignored, so a connection whose input ended cleanly counts as finished even if the closing step fails.

`ConnTally` holds its own `shared_ptr` to the record rather than a reference. The loop already needs the instance to be alive while it runs, but the destructor may run when a suspended frame is torn down, and I do not want its safety to depend on whether the instance or the frame goes first.

Take a discarding tunnel and one client that sends 100000 bytes and then ends its sending side. Under the present code the plug-in needs at least four reads, sends nothing, and closes its writing side; a request for `/api/stats` falls through to `http::NotFound`. With the new route the answer has `discard` true, `accepted` 1, `open` 0, `finished` 1, `failed` 0, `received` 100000 and `returned` 0. If only 90000 bytes had come through before a clean end, `received` would say 90000 and the loss would be plain.

Take an echoing tunnel whose client sends 5 bytes, reads them back and then resets the connection. Today the read error makes `ServeConn` return and leaves no trace. With the counters, the report shows `received` 5, `returned` 5, `finished` 0 and `failed` 1. In this case the client cannot observe the moment of failure, so a test should poll until `open` is 0 before it checks the outcome.

The `discard` flag moves into the record, because the report has to state it and a second copy in the instance could only drift. `CreateInstance` fills in the tunnel type and identifier from its request, so a test that runs several tunnels can confirm which instance answered. The JSON response of `/api/echo` consists of setting the content type and writing the dumped body. I put those two steps into `WriteJSON` and use it for both routes, so the bytes that `/api/echo` sends stay the same. The comment that opens the program documents its behaviours, so the new route is described there too.

A test should pin down four things. After an echoed connection has reached its end, `received` and `returned` both equal the number of bytes sent, and `finished` is 1 without any polling. On a discarding tunnel `returned` stays 0 while `received` matches the input. A connection held open shows `open` 1 until it ends. Finally, two tunnels served by the same process report separate counts and their own identifiers, since each instance gets its own record.

@@ -9,16 +9,22 @@
 //   report-env     Describe's capabilities are the process's environment, one "NAME=value" each
 // A tunnel whose `config` sets `discard: true` reads its connections to their end and sends
 // nothing back (the benchmarks' bulk sink).
+// An instance's extension answers /api/stats with what the instance has carried, as JSON: its
+// connections (accepted, open, finished, failed) and its bytes (received, returned). A client
+// that has read the end of its connection finds that connection counted in full.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/runtime/serve.h"
@@ -47,8 +53,74 @@
 if (!customElements.get(tagName)) customElements.define(tagName, EchoPluginPanel);
 )";
 
+// What one instance has carried so far, shared by the instance, which counts, and its extension,
+// which reports. The two may run on different threads, so every counter is atomic.
+struct EchoStats {
+  EchoStats(std::string type, std::string id, bool discard)
+      : TunnelType(std::move(type)), TunnelID(std::move(id)), Discard(discard) {}
+
+  const std::string TunnelType;
+  const std::string TunnelID;
+  const bool Discard;                 // read to the end, send nothing back
+  std::atomic<uint64_t> Accepted{0};  // connections handed to the instance
+  std::atomic<uint64_t> Open{0};      // those that have not ended yet
+  std::atomic<uint64_t> Finished{0};  // those whose client was done sending
+  std::atomic<uint64_t> Failed{0};    // those that ended in any other way
+  std::atomic<uint64_t> Received{0};  // bytes read from the clients
+  std::atomic<uint64_t> Returned{0};  // bytes written back to them
+
+  nlohmann::ordered_json JSON() const {
+    nlohmann::ordered_json connections = {{"accepted", Accepted.load()},
+                                          {"open", Open.load()},
+                                          {"finished", Finished.load()},
+                                          {"failed", Failed.load()}};
+    nlohmann::ordered_json bytes = {{"received", Received.load()}, {"returned", Returned.load()}};
+    nlohmann::ordered_json body = {{"tunnel_type", TunnelType},
+                                   {"tunnel_id", TunnelID},
+                                   {"discard", Discard},
+                                   {"connections", connections},
+                                   {"bytes", bytes}};
+    return body;
+  }
+};
+
+// One connection in the counts: open until Finish, and failed if it goes away without it.
+class ConnTally {
+ public:
+  explicit ConnTally(std::shared_ptr<EchoStats> stats) : stats_(std::move(stats)) {
+    ++stats_->Accepted;
+    ++stats_->Open;
+  }
+  ConnTally(const ConnTally&) = delete;
+  ConnTally& operator=(const ConnTally&) = delete;
+  ~ConnTally() {
+    if (!finished_) End(stats_->Failed);
+  }
+
+  void Finish() {
+    finished_ = true;
+    End(stats_->Finished);
+  }
+
+ private:
+  void End(std::atomic<uint64_t>& outcome) {
+    --stats_->Open;
+    ++outcome;
+  }
+
+  const std::shared_ptr<EchoStats> stats_;
+  bool finished_ = false;
+};
+
+asio::awaitable<void> WriteJSON(http::ResponseWriter& w, nlohmann::ordered_json body) {
+  w.Header().Set("Content-Type", "application/json");
+  (void)co_await w.WriteString(body.dump());
+}
+
 class EchoExtension final : public http::Handler {
  public:
+  explicit EchoExtension(std::shared_ptr<const EchoStats> stats) : stats_(std::move(stats)) {}
+
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     if (r.URL.Path == "/ui/element.js") {
       w.Header().Set("Content-Type", "text/javascript; charset=utf-8");
@@ -61,36 +133,49 @@
       for (const auto& field : r.Header) headers[field.first].push_back(field.second);
       nlohmann::ordered_json body = {
           {"method", r.Method}, {"path", r.URL.Path}, {"query", r.URL.RawQuery}, {"headers", headers}};
-      w.Header().Set("Content-Type", "application/json");
-      (void)co_await w.WriteString(body.dump());
+      co_await WriteJSON(w, std::move(body));
       co_return;
     }
+    if (r.URL.Path == "/api/stats") {
+      co_await WriteJSON(w, stats_->JSON());
+      co_return;
+    }
     co_await http::NotFound(w, r);
   }
+
+ private:
+  const std::shared_ptr<const EchoStats> stats_;
 };
 
 class EchoInstance final : public runtime::Instance {
  public:
-  explicit EchoInstance(bool discard) : discard_(discard) {}
+  explicit EchoInstance(std::shared_ptr<EchoStats> stats) : stats_(std::move(stats)) {}
 
   asio::awaitable<void> ServeConn(brinmor::Context, net::ConnPtr conn, brinmor::plugin::protocol::ConnOpen) override {
+    ConnTally tally(stats_);
     std::vector<uint8_t> buf(32 * 1024);
     while (true) {
       auto n = co_await conn->Read(buf);
       if (!n) {
         // The client is done sending: everything it sent has gone back, so this side is done too.
-        if (n.error().Is(net::ErrEOF)) (void)co_await conn->CloseWrite();
+        if (n.error().Is(net::ErrEOF)) {
+          // Counted before the client can see the end, so that it finds the counts complete.
+          tally.Finish();
+          (void)co_await conn->CloseWrite();
+        }
         co_return;
       }
-      if (*n == 0 || discard_) continue;
+      stats_->Received += *n;
+      if (*n == 0 || stats_->Discard) continue;
       if (!co_await conn->Write(net::Bytes(buf.data(), *n))) co_return;
-    }
-  }
-
-  http::HandlerPtr Extension() override { return std::make_shared<EchoExtension>(); }
-
- private:
-  const bool discard_;
+      stats_->Returned += *n;
+    }
+  }
+
+  http::HandlerPtr Extension() override { return std::make_shared<EchoExtension>(stats_); }
+
+ private:
+  const std::shared_ptr<EchoStats> stats_;
 };
 
 class EchoPlugin final : public runtime::Plugin {
@@ -104,7 +189,8 @@
       auto it = req.Config.TunnelConfig->find("discard");
       discard = it != req.Config.TunnelConfig->end() && (it->second == true || it->second == "true");
     }
-    co_return runtime::Created{std::make_shared<EchoInstance>(discard), ""};
+    auto stats = std::make_shared<EchoStats>(std::move(req.TunnelType), std::move(req.TunnelID), discard);
+    co_return runtime::Created{std::make_shared<EchoInstance>(std::move(stats)), ""};
   }
 
  private:
